The mask window discards generated events when the mask angle has not really changed. Typing 30.0 over 30 does it. So does leaving the angle field again after a reduced angle such as 1123.456, because the number shown is not the number stored. Gripping a corner without turning the mask also does it when the angle is finer than a tenth of a degree. Generated events are costly to replace, so none of these should place the mask again or make results stale. The stored angle should match the reduced text, and a drag that returns to its start should restore the starting angle.

Placing the picture again is destructive, because it drops the events generated through the old placement. commitMaskField should therefore do it only when the mask really ends up somewhere else. Today it relies on o.changed, and for the angle that flag is too coarse. commitRule sets it when either the value or the text differs from before. The three integer settings have no separate text, so only eMaskAngle is affected.

The simplest case is retyping. With 30 stored, entering 30.0 leaves the value at 30 but changes the text, so o.changed is true. The present code then marks the results stale and calls PlaceMaskCommand, and the events are gone for a trailing zero. With the new lines, commitMaskField remembers the angle's value before the rule runs and compares it afterwards. If the value is equal, the Results bit is removed and the placement is skipped, while the text 30.0 is still stored as typed.

I leave o.changed itself alone. The field did change as far as its text goes, and callers may want to know that. For the same reason I still add DetectorView and Settings when a picture is in memory, so other windows re-read the field as they do now. Another option is to keep the old text whenever the value matches, but that contradicts the rule that angles inside one turn keep the text as typed.

The second cause is in reduceAngle. It stores the full result of ReducedMaskAngle but formats the text with four significant digits. An entry of 1123.456 gives the value 43.456 and the text 43.46, although the comment there promises that the field shows the stored number. The mask window passes the field's text back to commitMaskField, so leaving the field a second time commits 43.46. That differs from 43.456, and the mask is placed again without the user having typed anything. Even 360.3 is probably affected, since subtracting 360 leaves a binary remainder slightly off 0.3.

Comparing angles with a tolerance in commitMaskField would hide this, but the stored and shown numbers would still disagree, and a genuine small correction could be ignored. I prefer to read the value back from the shortened text, so 1123.456 stores 43.46 with the text 43.46. This is a visible difference of a few hundredths of a degree at most, and it only concerns entries of a full turn or more. If the text cannot be parsed, the reduced value stays as it is today.

Rounding to four digits brings one edge case. An entry of 719.98 reduces to 359.98, and its text becomes 360. Reading that back would store a full turn, and the next commit of the field would reduce it to 0 and place the mask yet again. So when the rounded value reaches 360 in either direction, I store 0 with the text 0. I use a single check rather than a loop, so termination does not depend on what ReducedMaskAngle returns for unusual input.

The third cause is the rotating drag. It rounds the sum of the starting angle and the turn to tenths. With a starting angle of 90.25 and a pointer event at the press position, the turn is 0, but 902.5 rounds half to even to 902 and the drag commits 90.2. Merely gripping a corner therefore changes the angle and drops the events. In the new code a turn that rounds to zero tenths is treated as no turn, and the stored text is committed unchanged, so the call still returns what an unchanged commit returns.

If the pointer has already turned the mask and then comes back, the current value no longer equals the starting angle. The starting angle is then committed with 15 significant digits, which gives 90.25 again rather than 90.2. The run state keeps the starting angle only as a number, so a starting text such as 90.250 returns as 90.25. Events dropped earlier in that drag stay dropped, because the mask really did move in between.

The difference of the two atan2 results can be off by a full turn, so the test for no turn applies std::remainder with 360 first. A tiny movement across the 180 degree line then counts as no turn as well. For real turns I keep the present arithmetic, including the jump described in the comment: a start of 30 with a turn of 0.2 rad still becomes 41.5.

Tests should generate events, commit 30.0 over 30, and check that the events survive and the text reads 30.0. They should commit 1123.456 and then the shown text, expecting 43.46 and no second placement, and check that 719.98 gives 0. For the drag, a corner press at 90.25 followed by a move to the same point should leave the angle and events alone, and a turn away and back should end at 90.25. A real change, such as 30 to 31, must still place the mask.

@@ -3,7 +3,8 @@
  * of the program state. The drag and wheel handlers write their new numbers as text and pass them
  * to commitMaskField, so the limits and messages of the rule table hold for them too. A changed
  * centre, scale or angle then places the picture again, which drops the events generated through
- * the old placement. A drag keeps its starting point in s.maskRun: a press must set it before
+ * the old placement. The same angle written with other digits is no such change: its text is kept
+ * and the events stay. A drag keeps its starting point in s.maskRun: a press must set it before
  * moves have an effect, and the release ends it.
  */
 #include "session/mask_fields.h"
@@ -26,11 +27,18 @@
 
 // Runs as the check of eMaskAngle and rejects nothing. Angles strictly between -360 and 360 keep
 // the text as typed, so -90 stays -90. Beyond that the value and its text are replaced together,
-// so that the field shows the number that is stored.
+// and the value is read back from the shortened text: 1123.456 is stored as 43.46, not as 43.456.
+// Otherwise committing the shown text once more would count as a new angle.
 bool reduceAngle(RunState&, FieldValue& v, CommitOutcome&) {
     if (v.v >= 360.0 || v.v <= -360.0) {
-        v.v = ReducedMaskAngle(v.v);
-        v.text = formatGeneral(v.v, 4);
+        const double reduced = ReducedMaskAngle(v.v);
+        v.text = formatGeneral(reduced, 4);
+        v.v = parseReal(v.text).value_or(reduced);
+        // Four digits can round up to a whole turn again: 719.98 leaves 359.98, written as 360.
+        if (std::fabs(v.v) >= 360.0) {
+            v.v = 0.0;
+            v.text = "0";
+        }
     }
     return true;
 }
@@ -98,15 +106,31 @@
            control == "iMaskY";
 }
 
+// The text a rotating drag commits: `start` is the angle at the press, `degrees` the turn since
+// then, and `stored` the angle of the settings now.
+std::string draggedAngleText(const TextValue& stored, double start, double degrees) {
+    // Without a turn the starting angle stays as it was. Rounding it would make 90.25 into 90.2 as
+    // soon as a corner is gripped. A difference of a full turn is no turn either.
+    if (roundHalfEven(std::remainder(degrees, 360.0) * 10.0) == 0.0)
+        return stored.value == start ? stored.text : formatGeneral(start, 15);
+    // Rounded to tenths of a degree: 30 degrees plus a turn of 0.2 rad is 41.459, stored as
+    // 41.5. Four significant digits are enough to keep the tenth of a three-digit angle.
+    return formatGeneral(roundHalfEven((start + degrees) * 10.0) / 10.0, 4);
+}
+
 }  // namespace
 
 CommitOutcome commitMaskField(RunState& s, std::string_view control, std::string_view typed,
                               const SimulationHooks& hooks) {
+    const double angleBefore = s.settings.mask.eMaskAngle.value;
     CommitOutcome o = commitWithRules(s, maskRules(), control, typed);
     // An unknown control leaves here, before any result is settled or the mask is touched.
     if (!o.known) return o;
-    // Results of a simulation no longer match the moved mask; loaded data keep theirs.
-    if (!s.flags.SimulationMode)
+    // The outcome also counts a new text as a change: 30.0 typed over 30 does not turn the mask.
+    const bool sameAngle = control == "eMaskAngle" && s.settings.mask.eMaskAngle.value == angleBefore;
+    // Results of a simulation no longer match the moved mask; loaded data keep theirs, and so does
+    // a simulation whose mask has not turned.
+    if (!s.flags.SimulationMode || sameAngle)
         o.changes = Changes(static_cast<Change>(o.changes.bits() & ~static_cast<uint32_t>(Change::Results)));
     // Has to come after the Results bit is masked out above, because it acts on the outcome it is
     // handed.
@@ -114,7 +138,8 @@
     // With no picture in memory there is nothing to place. The new setting is kept and is used
     // when EnsureMaskPicture reads the file.
     if (o.changed && placesMask(control) && !s.mask.image.empty()) {
-        PlaceMaskCommand(s, hooks);
+        // A new text alone is shown by the windows, but the picture already lies as it should.
+        if (!sameAngle) PlaceMaskCommand(s, hooks);
         o.changes |= Change::DetectorView | Change::Settings;
     }
     return o;
@@ -223,10 +248,9 @@
         // The difference can jump by a full turn where atan2 passes from 180 to -180 degrees:
         // going from 170 to -170 gives -340 instead of 20, which is the same orientation.
         const double turn = std::atan2(y - cy, x - cx) - std::atan2(mr.dragY - cy, mr.dragX - cx);
-        // Rounded to tenths of a degree: 30 degrees plus a turn of 0.2 rad is 41.459, stored as
-        // 41.5. Four significant digits are enough to keep the tenth of a three-digit angle.
-        const double angle = roundHalfEven((mr.dragAngle + turn * 180.0 / kPi) * 10.0) / 10.0;
-        c |= commitMaskField(s, "eMaskAngle", formatGeneral(angle, 4), hooks).changes;
+        const std::string text =
+            draggedAngleText(s.settings.mask.eMaskAngle, mr.dragAngle, turn * 180.0 / kPi);
+        c |= commitMaskField(s, "eMaskAngle", text, hooks).changes;
     }
     return c;
 }
